Make the speaker test on the channel settings panels cope with a click that starts no sound. Today, when the test button or a speaker image is clicked and the sound does not start, the speaker images stay deaf to clicks and the clicked image can stay lit. A test-button click that comes too soon after the last one also leaves the button's check unset, so it can contradict what is playing. After a failed start the images should take clicks again and nothing should look active. After a refused click the button should show whether a sound plays. The click interval stays as it is.

Both click handlers follow the same pattern. They call SetSpeakerImagesClickable(FALSE), make the handler the listener of the CSoundPlay sequencer, and ask for a sound. Neither OnTestButton nor OnSpeakerImage then lets the images take clicks again if that request fails. The sequencer does allow for failure: Play answers 0 when the sound does not start, and PlaySequence answers 0 when its first channel does not. The images are normally released by the end report, but a sound that never started probably sends none.

The consequence is worse than one silent click. A button reports a click on release only while m_bClickArmed is set, so after a failed start all eight images ignore the user. The test button does not help while the fault lasts, because IsPlaying() is false and it takes the start branch, which disarms the images again. The clicked image has a second problem. OnSpeakerImage unchecks it only in the else branch, so an image that checked itself on the click stays lit although its channel is silent.

The test button has two smaller gaps of the same sort. When AcceptTestClick() refuses a click, OnTestButton returns before it reaches SetCheck, so if the button flips itself on a click, as a check box probably does, it keeps the wrong state. When a start fails, SetCheck does run, but with redraw FALSE. That is enough when a start or end report repaints the button, but after a failed start there is probably no such report, and the old look could stay on the screen.

I decide on success by asking IsPlaying() after the request, not by using the result of Play. StartSpeakerTest returns void, so the whole-layout test offers no result to look at, and OnTestButton already uses IsPlaying() to set the button. One small file-local function can then serve both paths: it answers TRUE when the sequencer plays, and otherwise makes the images clickable and answers FALSE. A second one sets the button from the sequencer, since the refused path now needs the same line. Both stay in an anonymous namespace, so the class declaration does not change. I considered giving the user the interval back after a failure, but kTestClickInterval promises at most one accepted click per 500 ms, and a failing library should not be called faster than a working one.

Take a click on ImgLB at tick 10000 with m_LastTestClick at 0, where the sound does not start. Under the present lines the images keep m_bClickArmed FALSE and ImgLB is not unchecked, so a click at 11000 never reaches the handler. Under the new lines the images are armed again and ImgLB is unchecked with a redraw, and the click at 11000 is accepted because 1000 is more than 500. For the test button, suppose a click at 10000 starts the test and another arrives at 10300. Both versions refuse the second click, since 300 is within the interval, but the new one sets the button back to checked because the sequencer still plays.

The successful paths must not change. When a sound starts, the images stay disarmed and the button is set without an extra redraw, as now. Stopping a test also keeps its order of calls and its redraw flag. An image click that is refused, or that arrives while a sound plays, still ends with the image unchecked, and it must not arm the images, so the release belongs only to the branch that disarmed them. OnTestButton now fetches the sequencer before it checks the interval, which is harmless because it is only read on the refused path.

A test should make the library refuse a sound, click an image, and check that all the images are armed, that the clicked one is unchecked, and that a click after the interval is taken. The same failure through the test button should leave that button unchecked and the images armed. A further case should flip the button, send a click inside the interval while a test runs, and expect the button checked and the sound still playing.

@@ -1,6 +1,8 @@
 // The speaker test of the channel settings panels: the test button plays the layout's channels in
 // turn, a speaker image plays its channel alone; at most one test click is taken per 500 ms; the
-// images show the playing channel and swallow clicks while a sound plays.
+// images show the playing channel and swallow clicks while a sound plays. A start that fails lets the
+// images take clicks again; a test button click that is not taken leaves the button showing whether a
+// sound plays.
 
 #include "PanelSupport.h"
 #include "effects/SpeakerImages.h"
@@ -12,6 +14,23 @@
 #include "win32/sync.h"
 
 using namespace devpanels;
+
+namespace {
+
+// The test button checked as the sequencer plays.
+void ShowTestButton(const CSettingHandler& handler, const CSoundPlay& player, BOOL redraw) {
+  SetCheck(handler, u"BtnSpeakerTest", player.IsPlaying() ? TRUE : FALSE, redraw);
+}
+
+// After a sound was asked for: TRUE when the sequencer plays. Otherwise no end report can be counted
+// on to give the speaker images their clicks back, so they get them here.
+BOOL SettleTestStart(CSettingHandler& handler, const CSoundPlay& player) {
+  if (player.IsPlaying()) return TRUE;
+  handler.SetSpeakerImagesClickable(TRUE);
+  return FALSE;
+}
+
+}  // namespace
 
 BOOL CSettingHandler::AcceptTestClick() {
   const DWORD now = GetTickCount();
@@ -28,8 +47,13 @@
 
 void CSettingHandler::OnTestButton() {
   IMainHandler* main = GetMainHandler();
-  if (main == nullptr || !AcceptTestClick()) return;
+  if (main == nullptr) return;
   CSoundPlay* player = main->GetSoundPlay();
+  if (!AcceptTestClick()) {
+    ShowTestButton(*this, *player, TRUE);  // the click may have flipped it, but changed no sound
+    return;
+  }
+  BOOL redraw = FALSE;
   if (player->IsPlaying()) {
     SetSpeakerImagesClickable(TRUE);
     player->Stop(1);
@@ -37,20 +61,24 @@
     SetSpeakerImagesClickable(FALSE);
     player->SetListener(this);
     StartSpeakerTest();
+    redraw = SettleTestStart(*this, *player) ? FALSE : TRUE;  // a failed start has no report to redraw it
   }
-  SetCheck(*this, u"BtnSpeakerTest", player->IsPlaying() ? TRUE : FALSE, FALSE);
+  ShowTestButton(*this, *player, redraw);
   FlushMouseMessages();
 }
 
 void CSettingHandler::OnSpeakerImage(const std::u16string& name) {
   IMainHandler* main = GetMainHandler();
+  BOOL started = FALSE;
   if (main != nullptr && AcceptTestClick() && !main->GetSoundPlay()->IsPlaying()) {
+    CSoundPlay* player = main->GetSoundPlay();
     SetSpeakerImagesClickable(FALSE);
-    main->GetSoundPlay()->SetListener(this);
-    main->GetSoundPlay()->Play(effects::GetSpeakerIndexFromImage(this, name));
-  } else {
-    SetCheck(*this, name, FALSE, TRUE);  // a click during a test, or too soon after the last, plays nothing
+    player->SetListener(this);
+    player->Play(effects::GetSpeakerIndexFromImage(this, name));
+    started = SettleTestStart(*this, *player);
   }
+  // A click during a test, or too soon after the last, plays nothing; nor does a sound that fails to start.
+  if (!started) SetCheck(*this, name, FALSE, TRUE);
   FlushMouseMessages();
 }
 
